The TVXNC.INI fuzz target promises that the settings in force survive being written back and read again, but it compares only the operator's nine settings. The share trustee, a setting of the installation kept in the same file, is not looked at. If a rewrite lost it, the target would still pass and the installation would silently fall back to the default.

The target should also fail when the share trustee differs after the file is written back and read again, or when saving the operator's settings changes it. The failure message should show its value.

The target states its main property as "the settings in force, written back and read again, are the same settings". What it compares is narrower. valuesOf fills a vector of kSettings strings from CAppCfg::GetValues, and the round-trip check and the check after SaveValues both work on such vectors. GetValues returns the operator's nine settings and nothing else.

CAppCfg holds one more setting from the same file: the share trustee, under the key "sharetrustee" in the group "Installation". It has its own getter, GetShareTrustee, because it belongs to the installation and the settings form does not show it. The class documents that WriteIni writes the key only when it differs from the default "S-1-1-0", so that a file rewritten from memory keeps it. That conditional write is easy to break without noticing, and the present comparison would not catch it.

Take a file with an empty group TVXNC and, under Installation, sharetrustee=S-1-5-32-545. Suppose a later change makes WriteIni drop the key. The first Load gives that identifier, and the reload after WriteIni gives S-1-1-0. Under the present lines, loaded and again are two equal vectors of nine strings, so the run passes. With the trustee as part of the comparison, S-1-5-32-545 meets S-1-1-0 and the round-trip requirement fails. With WriteIni behaving as documented, both sides hold S-1-5-32-545 and the run passes. A file without the key gives S-1-1-0 on both sides, so ordinary inputs are unaffected.

I want the trustee to travel with the nine values, so I put both into a small struct, Settings, with an equality operator, and let settingsOf, reloaded and describe work on it. The comparisons in the target then keep their form, and no call site can forget the tenth setting. The obvious shortcut is to raise kSettings to ten and append the trustee to the vector. That would be wrong, because kSettings is also the number of values that must be present before SaveValues is called, and SaveValues takes nine. A separate trustee comparison beside each existing one would work too, but it would need a second CAppCfg or a second return value from reloaded.

The save path needs one more requirement. After SaveValues the target compares inForce, taken from cfg, with read, taken from a fresh instance. If SaveValues reset the trustee in memory and then wrote the file from memory, both sides would hold S-1-1-0 and would agree, although the input had configured S-1-5-32-545. Extending the comparison alone therefore misses this case. I compare the trustee in inForce with the one in loaded before the file is read again. The class says that the settings form does not change the trustee, so an accepted save must leave it as loading set it. The nine values must not be compared with loaded at that point, because changing them is the purpose of the save.

I compare against loaded and not against the text of the input. The fuzzer produces arbitrary bytes for this key, and CAppCfg decides what it accepts; the target only promises that unusable content falls back to the defaults. Probably a malformed identifier is replaced by the default, but the check does not depend on that. Whatever loading puts in force is what has to survive. For the same reason I do not require the key to be present in the written file, since it is deliberately left out for the default.

The failure message has to follow the comparison. Today describe joins the values with " | ", so a run that failed only on the trustee would print two identical lists. I append a part such as "sharetrustee = S-1-5-32-545" to the joined text, which makes the difference readable in both existing messages. The new requirement on the save path prints just the two trustees, because nothing else is compared there. The text of the existing messages grows by that part, which should matter only to someone reading a failed run.

The comment at the head of the target lists the properties, so it has to name the trustee and the rule that saving leaves it alone. Everything else the target requires stays as strict as it is, since the nine values are still compared in full.

The useful inputs to replay are a file with a non-default trustee, a file without the key, and a file with a non-default trustee whose operator values SaveValues accepts. Only the last one reaches the new save requirement. Whether the seed corpus already contains the key still has to be checked; without a seed or a dictionary entry the fuzzer will probably take long to find the group and key names by itself.

@@ -1,7 +1,9 @@
 // The plug-in's configuration file TVXNC.INI, read at start and whenever it changes on disk.
 // Properties: any file loads (what cannot be used falls back to the defaults); the settings in
-// force, written back and read again, are the same settings, also from a file with lines Qt
-// cannot read; settings the operator saves are read back exactly as they were saved.
+// force, the operator's nine and the share trustee of the installation, written back and read
+// again, are the same settings, also from a file with lines Qt cannot read; settings the
+// operator saves are read back exactly as they were saved, and saving them leaves the share
+// trustee as it was.
 
 #include "FuzzSupport.h"
 #include "FuzzSandbox.h"
@@ -15,25 +17,41 @@
 
 namespace {
 
+// The operator's settings, as GetValues and SaveValues take them.
 constexpr int kSettings = 9;
 
-QVector<QString> valuesOf(const CAppCfg& cfg)
+// The settings in force. The share trustee belongs to the installation, not to the operator,
+// so GetValues leaves it out and it has a getter of its own.
+struct Settings {
+    QVector<QString> values;
+    QString shareTrustee;
+};
+
+bool operator==(const Settings& a, const Settings& b)
 {
-    QVector<QString> v(kSettings);
-    cfg.GetValues(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    return v;
+    return a.values == b.values && a.shareTrustee == b.shareTrustee;
 }
 
-QString describe(const QVector<QString>& values)
+Settings settingsOf(const CAppCfg& cfg)
 {
-    return QStringList(values.toList()).join(QLatin1String(" | "));
+    Settings settings{QVector<QString>(kSettings), cfg.GetShareTrustee()};
+    QVector<QString>& v = settings.values;
+    cfg.GetValues(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    return settings;
 }
 
-QVector<QString> reloaded(const CFuzzSandbox& sandbox, const QString& file)
+QString describe(const Settings& settings)
+{
+    QStringList parts(settings.values.toList());
+    parts.append(QStringLiteral("sharetrustee = ") + settings.shareTrustee);
+    return parts.join(QLatin1String(" | "));
+}
+
+Settings reloaded(const CFuzzSandbox& sandbox, const QString& file)
 {
     CAppCfg again;
     FUZZ_REQUIRE(again.Load(sandbox.path(QStringLiteral("appl")), file), QStringLiteral("written file does not load"));
-    return valuesOf(again);
+    return settingsOf(again);
 }
 
 // The operator's values for SaveValues: the input's lines after the first blank line.
@@ -65,17 +83,21 @@
     FUZZ_REQUIRE(FuzzWriteFile(file, bytes), QStringLiteral("cannot write ") + file);
     CAppCfg cfg;
     FUZZ_REQUIRE(cfg.Load(sandbox.path(QStringLiteral("appl")), file), QStringLiteral("an existing file does not load"));
-    const QVector<QString> loaded = valuesOf(cfg);
+    const Settings loaded = settingsOf(cfg);
     FUZZ_REQUIRE(cfg.WriteIni(), QStringLiteral("cannot write the settings back"));
-    const QVector<QString> again = reloaded(sandbox, file);
+    const Settings again = reloaded(sandbox, file);
     FUZZ_REQUIRE(again == loaded, QStringLiteral("read [%1], written and read again [%2]").arg(describe(loaded), describe(again)));
 
     const QVector<QString> saved = savedValues(QString::fromUtf8(bytes));
     QString errInfo;
     if (saved.size() == kSettings
         && cfg.SaveValues(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5], saved[6], saved[7], saved[8], errInfo)) {
-        const QVector<QString> inForce = valuesOf(cfg);
-        const QVector<QString> read = reloaded(sandbox, file);
+        const Settings inForce = settingsOf(cfg);
+        // Compared with the loaded one: a trustee lost in memory is lost in the file as well.
+        FUZZ_REQUIRE(inForce.shareTrustee == loaded.shareTrustee,
+                     QStringLiteral("share trustee [%1], after saving the operator's settings [%2]")
+                         .arg(loaded.shareTrustee, inForce.shareTrustee));
+        const Settings read = reloaded(sandbox, file);
         FUZZ_REQUIRE(read == inForce, QStringLiteral("saved [%1], read back [%2]").arg(describe(inForce), describe(read)));
     }
     const QStringList stray = sandbox.strayEntries();
